When the save-kill test fails, its message gives only the position of the kill, such as "killed at system call 17". That position says nothing about what the save was doing, so whoever reads the failure has to trace the save by hand. The message even says "killed" for the last run, in which the save ends by itself.

Failure messages should say which system call the kill landed on, and should describe a run that was not killed correctly. The test's recorded properties should also show the last call at which a kill still left the old file.

The loop in the test kills a save at system call 0, then 1, then 2, and so on, until a run ends by itself. When a check fails, the message carries only the loop variable `step`. That number is a position in a sequence which depends on the C library, the kernel and the length of the file, so it is hard to interpret on another machine. What a maintainer needs to know is whether the save was about to write, sync or rename.

The information exists at the right moment and is then dropped. `SaveKilledAt` holds the child at a system call stop, sees that `inCall` is true and that `entered++` equals `stopAt`, and sends `SIGKILL` straight away. It returns a bare `Outcome`, which has room for killed, finished or no trace, but not for the call. Once the child is dead, the kernel can no longer be asked.

There is a smaller fault in the same messages. The check that the file is either `old` or `saved` runs before the loop tests for `Outcome::kFinished`, so it also covers the last run. If it failed there, it would report "killed at system call" for a save that nobody killed, and it would send the reader looking for an interrupted step that does not exist.

I want to ask the kernel for the number of the call just before the kill. `PTRACE_GET_SYSCALL_INFO` does this without any code for a particular processor, because it fills in a structure with the kind of stop and, for an entry stop, the call number. Reading registers with another ptrace request would need a separate branch for each architecture. The request comes from `sys/ptrace.h`, which the test already includes, and it distinguishes entry from exit when `PTRACE_O_TRACESYSGOOD` is on. The loop relies on that option too, since it looks for `SIGTRAP | 0x80`.

The request can fail, for instance on a kernel that is too old to know it. A missing name must not turn a valid run into a failure or a skip, because the kill itself works just as well without it. `CallBeingEntered` therefore returns `kNoCall` when ptrace reports an error or when the stop is not an entry stop, and the message then says "unknown". The kill and the choice of where to kill stay as they are.

A raw number is only half an answer, since numbers differ between architectures. I translate the numbers with a short table of calls that a file save is likely to make, using the `SYS_` constants from `sys/syscall.h`. The table does not try to be complete. A call outside it appears as "number" followed by its value, which can still be looked up. Some architectures lack the older calls such as `open` and `rename`, so those entries are compiled only where the constants exist, and `renameat` has its own condition.

To carry the number out, `SaveKilledAt` returns a small `Attempt` with the outcome and the call. A reference parameter would also work, but then the variable would have to be declared before the call and would hold a meaningless value after the other outcomes. With a returned pair, each return statement says plainly whether there is a call to report, and the result in the test can stay `const`.

As an example, take `step` 17 and suppose that the save is entering `fsync` there. If the file afterwards matches neither text, the present message is "killed at system call 17". The new one is "killed at system call 17 (fsync)". If the call were one that the table lacks, with the number 1000000, the text in brackets would be "number 1000000".

Now take the last run, where the save ends by itself at `step` 40, say. Today a failure of the first check reads "killed at system call 40". With the new text it reads "after a save that ended by itself". I choose that wording because `Outcome::kFinished` covers both a normal exit and a death by a signal that the test did not send, so claiming success would be too strong.

The checks after the follow-up save use the same description, prefixed with "saved again after one". The `ASSERT_TRUE` on `SaveOnce` has no message of its own today, so a failure there does not even give the position. It gets the same text. The conditions of these checks do not change, and neither does the order in which they run.

The position of the switch from old to new is also worth keeping when everything passes. A kill at the entry of a call stops the save before that call takes effect. The last call at which a kill still leaves the old file is therefore probably the one that puts the new file in place. I record it as the property `last_call_with_old_file` beside `kills`. Only killed runs update it, as a run that ends by itself has no call to name. I do not assert a particular call, because which one is used depends on the platform.

The part that needs a test of its own is the translation, because its text otherwise appears only in failures and in one property. A short case pins down two names that every supported machine should have, `fsync` and `exit_group`, then the form for a number outside the table, and finally the word for a call that could not be read. It needs no child process, so it also runs on a system where ptrace is refused.

I do not assert that the kernel always supplies a number during the kill loop. That would make the test fail on systems where it probably passes today, for a reason that has nothing to do with how the configuration is saved. The cost of the change is one more ptrace request per killed run, which is small beside starting the program twice for each such run.

@@ -2,6 +2,7 @@
 // was or as the save writes it, whole, and the next save leaves no temporary file behind.
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,8 +58,65 @@
 
 enum class Outcome { kKilled, kFinished, kNoTrace };
 
+// Stands for a system call whose number could not be read.
+constexpr long kNoCall = -1;
+
+struct CallName {
+  long number;
+  const char* name;
+};
+
+// The calls a save is likely to make; their numbers differ between machines.
+const CallName kCallNames[] = {
+    {SYS_openat, "openat"},
+    {SYS_read, "read"},
+    {SYS_write, "write"},
+    {SYS_close, "close"},
+    {SYS_fsync, "fsync"},
+    {SYS_fdatasync, "fdatasync"},
+    {SYS_fchmod, "fchmod"},
+    {SYS_renameat2, "renameat2"},
+    {SYS_unlinkat, "unlinkat"},
+    {SYS_getdents64, "getdents64"},
+    {SYS_exit_group, "exit_group"},
+#ifdef SYS_renameat
+    {SYS_renameat, "renameat"},
+#endif
+#ifdef SYS_open  // newer machines have none of these three
+    {SYS_open, "open"},
+    {SYS_rename, "rename"},
+    {SYS_unlink, "unlink"},
+#endif
+};
+
+// The name of a system call for a message, or its number when kCallNames lacks it.
+std::string DescribeCall(long number) {
+  if (number == kNoCall)
+    return "unknown";
+  for (const CallName& call : kCallNames) {
+    if (call.number == number)
+      return call.name;
+  }
+  return "number " + std::to_string(number);
+}
+
+// The number of the system call `child` is stopped at the entry of; kNoCall when the kernel
+// does not tell.
+long CallBeingEntered(pid_t child) {
+  __ptrace_syscall_info info{};
+  if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof(info), &info) <= 0 ||
+      info.op != PTRACE_SYSCALL_INFO_ENTRY)
+    return kNoCall;
+  return static_cast<long>(info.entry.nr);
+}
+
+struct Attempt {
+  Outcome outcome;
+  long call;  // the system call it was killed at, kNoCall when it was not killed
+};
+
 // Runs the program traced and kills it as it enters its `stopAt`-th system call of the save.
-Outcome SaveKilledAt(const std::string& folder, int stopAt) {
+Attempt SaveKilledAt(const std::string& folder, int stopAt) {
   const pid_t child = fork();
   if (child == 0) {
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
@@ -70,7 +128,7 @@
   int status = 0;
   waitpid(child, &status, 0);  // stopped at the exec
   if (!WIFSTOPPED(status)) {
-    return Outcome::kNoTrace;
+    return {Outcome::kNoTrace, kNoCall};
   }
   ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   // Run to the program's own stop before the save.
@@ -79,7 +137,7 @@
   if (!WIFSTOPPED(status) || WSTOPSIG(status) != SIGSTOP) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return Outcome::kNoTrace;
+    return {Outcome::kNoTrace, kNoCall};
   }
   int entered = 0;
   bool inCall = false;
@@ -87,13 +145,14 @@
     ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
     waitpid(child, &status, 0);
     if (WIFEXITED(status) || WIFSIGNALED(status))
-      return Outcome::kFinished;
+      return {Outcome::kFinished, kNoCall};
     if (WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80)) {
       inCall = !inCall;
       if (inCall && entered++ == stopAt) {
+        const long call = CallBeingEntered(child);  // it cannot be asked once it is dead
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        return Outcome::kKilled;
+        return {Outcome::kKilled, call};
       }
     }
   }
@@ -111,27 +170,42 @@
 
   ScratchFolder folder;
   int killed = 0, sawOld = 0, sawNew = 0;
+  long lastCallWithOld = kNoCall;
   for (int step = 0; step < 10000; ++step) {
     folder.Write("KOVA.INI", old);
-    const Outcome outcome = SaveKilledAt(folder.Path(), step);
-    if (outcome == Outcome::kNoTrace)
+    const Attempt attempt = SaveKilledAt(folder.Path(), step);
+    if (attempt.outcome == Outcome::kNoTrace)
       GTEST_SKIP() << "this system does not let a test trace its child (ptrace refused)";
+    const bool finished = attempt.outcome == Outcome::kFinished;
+    const std::string where = finished ? std::string("after a save that ended by itself")
+                                       : "killed at system call " + std::to_string(step) + " (" +
+                                             DescribeCall(attempt.call) + ")";
     const std::string after = folder.Read("KOVA.INI");
-    ASSERT_TRUE(after == old || after == saved) << "killed at system call " << step;
+    ASSERT_TRUE(after == old || after == saved) << where;
     (after == old ? sawOld : sawNew)++;
-    if (outcome == Outcome::kFinished)
+    if (finished)
       break;
     ++killed;
+    if (after == old)
+      lastCallWithOld = attempt.call;
     // The next save finds the file it left and cleans up what the killed one left.
-    ASSERT_TRUE(SaveOnce(folder.Path()));
-    EXPECT_EQ(folder.Read("KOVA.INI"), saved) << "after a kill at system call " << step;
+    ASSERT_TRUE(SaveOnce(folder.Path())) << "saved again after one " << where;
+    EXPECT_EQ(folder.Read("KOVA.INI"), saved) << "saved again after one " << where;
     EXPECT_EQ(TemporaryFiles(folder.Path()), std::vector<std::string>{})
-        << "after a kill at " << step;
+        << "saved again after one " << where;
   }
   EXPECT_GT(killed, 5) << "the save made too few system calls to be tried at each";
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
   RecordProperty("kills", killed);
+  RecordProperty("last_call_with_old_file", DescribeCall(lastCallWithOld));
+}
+
+TEST(SaveKill, AMessageNamesTheSystemCallOrGivesItsNumber) {
+  EXPECT_EQ(DescribeCall(SYS_fsync), "fsync");
+  EXPECT_EQ(DescribeCall(SYS_exit_group), "exit_group");
+  EXPECT_EQ(DescribeCall(1000000), "number 1000000");
+  EXPECT_EQ(DescribeCall(kNoCall), "unknown");
 }
 
 }  // namespace
